The detail of a household shows what each child and the whole family owe, but only as a painted table and tiles, so none of it can be pasted anywhere. Staff who want to send a guardian the figures must retype them. The header should offer a command that puts the dues on the clipboard as plain text: the family's name, the date they were read for, every child with the amounts the table shows, and the family's totals. It should confirm on the page that the copy was made, and be unavailable while the family has no children.

The pane presents a household's dues in two forms. The money columns set up in showColumns are cells built from CellRun::money, and the four figures are KpiTile values that reload fills from m_model.tiles(). The header has commands to print a challan and a statement, but no command gives the figures as text. The grid paints its cells instead of building them as widgets, so there is probably nothing in the table to select and copy either. Someone answering a guardian by message has to read the amounts off the screen and type them again, which is slow and an easy way to get an amount wrong.

Everything the text needs is already in the model. Each ChildRow has the student, a caption and the ChildDues, tiles() gives the household's figures with their labels, and dues().asOf is the moment the figures were worked out for. I therefore only have to turn loaded data into text. I do not query anything again, and that is deliberate: the copy should say what the pane says, so it has to come from the same loaded model as the grid and the tiles.

The first design question is where the labels come from. At present "This month", "Earlier", "Billed ahead", "Advance" and "Owes" are literals inside showColumns. If I write them a second time for the text, the two will sooner or later disagree. I would rather hold each label together with its ChildDues member in a small DuesFigure struct, and let both the table and the text read from that. The members are already passed to moneyColumn as pointers to members, so the struct fits that function without changing it.

The "Billed ahead" figure needs particular care, because showColumns only includes it when withAhead is true. billedFigures takes the same flag and appends that figure last, so the column still falls after "Earlier" and before "Sibling". For the text I pass model.showsAhead(), the same value reload hands to showColumns. The copied text therefore mentions billed-ahead amounts exactly when the table has a column for them.

The widths stay in showColumns, since they mean nothing to the text: 100 for the billed figures and 90 for the advance. "Owes" is different from the others because its amount comes from total(), which is a function and not a data member. It cannot be a DuesFigure, so I share only its label through owesLabel and leave its bold cell as it is.

Take a family with two children, where the first has 3000 for this month, 500 earlier, no advance and a total() of 3500, and nobody is billed ahead. Under the present lines those values appear in the first row's cells, and the clipboard cannot be filled from this pane. Under the new lines the clipboard gets the family's name, a "Dues as of" line, and a block for each child. The first child's block is the name with the caption in brackets, then "This month", "Earlier" and "Advance" on one line, then "Owes" on its own line. The amounts are written by Money::format(), the same call reload uses for the tiles.

Now suppose the second child owes 2000 on a later month, so that showsAhead() is true. The present lines add a fifth money column to the table for this case. The new lines do the same through billedFigures, and the text gains a "Billed ahead" amount for both children, including the first one, whose amount there is zero. I accept the zero, because the table shows that column for every row as well, and a reader comparing the two should find the same figures in both.

The amounts on a child's middle line are separated by semicolons. A formatted amount may well contain a comma as its thousands separator, and a comma between figures would then be hard to read. The totals at the end are written one per line under "Whole family", using the tiles' own labels, so I do not have to assume what the model calls them or how many there are.

I leave the contact line out of the text on purpose. It can carry the guardian's CNIC as well as the name and phone, and a text meant to be pasted into a message is a poor place for an identity number. The family's name and the children's names with their captions are enough to tell whose dues these are.

The command sits after "Statement", because it is another way of handing the same information out. FamilyDetail's declaration has no slot for it and I want to keep this change within the implementation, so I build a plain QPushButton and connect it to a lambda in buildHeader instead of passing a member function to pageCommand. For the same reason there is no member pointer like m_takePayment. reload looks the button up by its object name, and copyDuesName gives that name to both places, so they cannot drift apart.

An empty family needs a decision. Its text would be a heading and totals with no child between them, which helps nobody, so reload disables the button under the same condition that already disables "Take payment". The handler repeats the test and also requires State::ready. The model documents family() and dues() as usable only while ready, and a click sent from code could arrive after a failed load.

Copying changes nothing visible on its own, so without feedback the user cannot tell whether the click worked. The notify callback already takes a severity, and InfoBarSeverity has a success value, so I report the copy through m_notify with the family's name in the sentence. The failure warnings are untouched. One visible side effect is that the page's callback now also receives a success message. The page that creates FamilyDetail supplies that callback, and I expect it to show whatever severity it is given, but that still has to be checked.

One more button makes the commands' flow longer, so at some widths the header will wrap onto a further line sooner than it does today. It was written to wrap, and its height follows the flow, so I see no need to touch the layout code. I also considered a "copy" button on each row, but the action column is 110 wide and already holds three icon buttons. A household is also usually billed and answered as a whole, so one command in the header is the better fit.

A test should load a family with two children, click the button named "copyDues", and compare the clipboard with the names, the formatted amounts and the tiles' labels, once with a billed-ahead amount and once without. It should also check that exactly one success message reaches the callback, and that the button is disabled for a family with no children and enabled after a child is added and the detail is reloaded. The table deserves its own check, since its columns now come from the shared figures: the labels, their order and their widths should be the same as before for both values of withAhead.

@@ -3,9 +3,11 @@
  * (header, review bar, four figure tiles, children grid) at index 0 and a message label at index
  * 1, used when the model failed to load or the family is gone. reload loads the model and fills
  * each part, rebuilding the grid's columns only when the "Billed ahead" column must appear or
- * vanish. Header commands open dialogs or print, mostly only while the model is ready. Row buttons
- * move or take out a child, and any failed write is passed to the page's notify callback as a
- * warning. A local HeaderRow lays the header out by hand.
+ * vanish. Header commands open dialogs, print, or copy the dues to the clipboard as text, mostly
+ * only while the model is ready. Row buttons move or take out a child. Any failed write is passed
+ * to the page's notify callback as a warning, and a finished copy as a success. The table and the
+ * copied text take their figures and labels from the same helpers. A local HeaderRow lays the
+ * header out by hand.
  */
 #include "features/families/presentation/family_detail.h"
 
@@ -28,10 +30,13 @@
 #include "features/fees/presentation/payment_dialog.h"
 #include "features/fees/presentation/payment_recorded_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +54,83 @@
     return GridColumn<Row>::fixed(
         label, width,
         [figure](const Row& row) { return GridCell(CellRun::money(row.dues.*figure)); }, true);
+}
+
+// One amount of a child's dues with the words it is shown under, both as a column of the table
+// and in the copied text.
+struct DuesFigure {
+    QString label;
+    Money ChildDues::*amount;
+};
+
+// What a child is billed, in the table's order; "Billed ahead" comes last and only when asked
+// for.
+QList<DuesFigure> billedFigures(bool withAhead) {
+    QList<DuesFigure> figures{
+        {QStringLiteral("This month"), &ChildDues::thisMonth},
+        {QStringLiteral("Earlier"), &ChildDues::earlier},
+    };
+    if (withAhead) {
+        figures.append({QStringLiteral("Billed ahead"), &ChildDues::ahead});
+    }
+    return figures;
+}
+
+DuesFigure advanceFigure() {
+    return {QStringLiteral("Advance"), &ChildDues::advance};
+}
+
+// The label of a child's total, which is worked out rather than held in a member.
+QString owesLabel() {
+    return QStringLiteral("Owes");
+}
+
+// The object name of the "Copy dues" button, by which reload finds it in the header.
+QString copyDuesName() {
+    return QStringLiteral("copyDues");
+}
+
+QString figureText(const QString& label, Money amount) {
+    return label + QStringLiteral(": ") + amount.format();
+}
+
+// One child in the copied text: the name and caption, the figures on one line, and the total on
+// its own. Semicolons part the figures, as an amount may itself hold commas.
+QStringList childLines(const Row& row, const QList<DuesFigure>& figures) {
+    QString child = row.dues.student.fullName();
+    if (!row.caption.isEmpty()) {
+        child += QStringLiteral(" (%1)").arg(row.caption);
+    }
+    QStringList amounts;
+    for (const DuesFigure& figure : figures) {
+        amounts.append(figureText(figure.label, row.dues.*figure.amount));
+    }
+    return {child, amounts.join(QStringLiteral("; ")),
+            figureText(owesLabel(), row.dues.total())};
+}
+
+// The household's dues as plain text, from what the pane shows: a heading, a block for each
+// child and the tiles' totals. The contact line is left out, as it can hold the guardian's CNIC
+// and the text is meant to be sent on. Only for a ready model.
+QString duesText(const FamilyDetailModel& model) {
+    QList<DuesFigure> figures = billedFigures(model.showsAhead());
+    figures.append(advanceFigure());
+
+    QStringList lines;
+    lines.append(model.family().name);
+    lines.append(QStringLiteral("Dues as of %1")
+                     .arg(model.dues().asOf.toString(QStringLiteral("d MMMM yyyy"))));
+    for (const Row& row : model.rows()) {
+        lines.append(QString());
+        lines.append(childLines(row, figures));
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("Whole family"));
+    const QList<FamilyDetailModel::Tile> totals = model.tiles();
+    for (const FamilyDetailModel::Tile& total : totals) {
+        lines.append(figureText(total.label, total.amount));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The detail's header: the name and contact line at the left, a third of the width or as
@@ -211,6 +293,21 @@
                                 &FamilyDetail::printChallan));
     flow->addWidget(
         pageCommand(QStringLiteral("Statement"), "statement", this, &FamilyDetail::printStatement));
+    auto* copy = new QPushButton(QStringLiteral("Copy dues"));
+    copy->setObjectName(copyDuesName());
+    copy->setToolTip(QStringLiteral("Copy what each child and the family owe, as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The text needs a loaded family and says nothing useful without a child.
+        if (m_model.state() != FamilyDetailModel::State::ready || m_model.rows().isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(duesText(m_model));
+        // Nothing on the pane changes, so the page says that the copy was made.
+        m_notify(InfoBarSeverity::success, QStringLiteral("Dues copied"),
+                 QStringLiteral("What %1 owes is on the clipboard, ready to paste.")
+                     .arg(m_model.family().name));
+    });
+    flow->addWidget(copy);
     flow->addWidget(pageCommand(QStringLiteral("Delete"), "delete", this, &FamilyDetail::remove));
     return new HeaderRow(names, commands);
 }
@@ -232,17 +329,17 @@
                                           {CellRun::text(row.dues.student.fullName())},
                                           row.caption);
                                   }),
-        moneyColumn(QStringLiteral("This month"), 100, &ChildDues::thisMonth),
-        moneyColumn(QStringLiteral("Earlier"), 100, &ChildDues::earlier),
     };
-    if (withAhead) {
-        columns.append(moneyColumn(QStringLiteral("Billed ahead"), 100, &ChildDues::ahead));
+    const QList<DuesFigure> billed = billedFigures(withAhead);
+    for (const DuesFigure& figure : billed) {
+        columns.append(moneyColumn(figure.label, 100, figure.amount));
     }
     columns.append(GridColumn<Row>::fixed(
         QStringLiteral("Sibling"), 80, [](const Row& row) { return GridCell::text(row.sibling); }));
-    columns.append(moneyColumn(QStringLiteral("Advance"), 90, &ChildDues::advance));
+    const DuesFigure advance = advanceFigure();
+    columns.append(moneyColumn(advance.label, 90, advance.amount));
     columns.append(GridColumn<Row>::fixed(
-        QStringLiteral("Owes"), 100,
+        owesLabel(), 100,
         [](const Row& row) {
             return GridCell(CellRun::money(row.dues.total(), true, false, TextStyle::bodyStrong));
         },
@@ -292,7 +389,10 @@
     // A new name or contact line may need another share of the header.
     m_header->updateGeometry();
     // takePayment checks this again, since it can be reached while no children are linked.
-    m_takePayment->setEnabled(!m_model.rows().isEmpty());
+    const bool hasChildren = !m_model.rows().isEmpty();
+    m_takePayment->setEnabled(hasChildren);
+    // Without children there are no dues to copy either.
+    m_header->findChild<QPushButton*>(copyDuesName())->setEnabled(hasChildren);
     m_reviewBar->setVisible(m_model.needsReview());
     const QList<FamilyDetailModel::Tile> tiles = m_model.tiles();
     for (int tile = 0; tile < m_tiles.size(); ++tile) {
